The search benchmark always times all of the machine's fixed drives together. On a machine with several, one large or slow drive dominates both the search time and the `find` time, and there is no way to measure a single drive. Let the user name drive roots on the command line, with or without the trailing slash, and time just those fixed drives. A name that is not the root of a fixed drive should be reported and end the run with exit status 1 before any timing. Without arguments the output and behaviour should stay as they are.

`main` takes no parameters today. It fills `drives` from `FixedDrives()`, prints every root after "fixed drives:", gives up with 1 when there are none, and passes the whole vector to `TimeSearch` and `TimeFind`. Anything typed after the program name is silently ignored. The resulting figures are therefore always a sum over all fixed drives, and a difference on a small drive can disappear behind a large or slow one.

The timing functions already take the drives as an argument, so the choice belongs in `main`, before the first untimed walk. If `drives` holds only the chosen roots from that point on, the search and `find` get the same smaller list and their comparison stays fair. Filtering in only one of the two would make the ratio meaningless, so I want a single filtered vector that everything after it uses.

I considered accepting any folder as a root, since `CListedDriveProvider` takes whatever list it is given. But then I would have to handle missing folders, relative paths, and names starting with a dash that `find` would read as options. The benchmark is also about real fixed drives. Choosing from the roots the system lists avoids all of this: every string that reaches the walks is one that `ListDrives` gave, and a mistyped name cannot turn into a very fast walk of nothing.

The drive list writes each root with a trailing "/", while people usually type a mount point without it. `WithSeparator` adds the slash when a name lacks one, so "/home" and "/home/" both match a listed "/home/", and "/" stays "/". An empty argument has to stay empty: if it gained a slash it would select the root filesystem, which nobody asked for. Left empty, it matches no root and is refused. I do no other normalising, so "//home" is refused as well.

Take a machine whose fixed drives are "/" and "/home/". With the argument "/home", the present program ignores it and times both. The new code makes "/home/" of it, finds it in the list, prints "timed drives: /home/" under the usual "fixed drives: / /home/" line, and walks that drive alone. With "/hom" the present program again times both drives, whereas the new code prints "not a fixed drive: /hom" and returns 1 before any walk. Since the fixed drives are printed first, the user sees the valid names next to the refusal.

Order and repetition need a rule too. `ChooseDrives` filters the fixed list instead of building a list from the arguments, so the arguments "/home / /home/" give "/" and "/home/" in the system's order, each once. Otherwise a repeated name would make `find` walk the same tree twice, while the search keeps its drives in a map by root and would probably walk it once. All arguments are checked before anything is refused, so two wrong names give two messages in one run.

Without arguments, `ChooseDrives` returns the fixed list unchanged and the "timed drives:" line is not printed, so the output keeps its present form. A machine without fixed drives still prints the bare heading and returns 1. I move the printing of roots into `PrintDrives` because two headings now need it, and I include `<optional>` directly because the new function returns one. The comment at the top also has to describe the arguments, as it is the only place that explains how the benchmark is used.

One thing still has to be checked: how the search avoids descending from one drive into another mounted below it. If it compares devices, choosing "/" alone leaves "/home/" out, as `-xdev` does for `find`. If it relied on the list it is given, the shorter list could let it walk further than `find`. A run with "/" alone on a machine with a second drive should settle this, because the two printed folder counts ought to stay close. A test of the selection itself should pin down the missing slash, the repeated name, the empty name and the unknown name.

@@ -3,6 +3,9 @@
 // search of the machine's known font places that follows the walk. The search gets
 // a callback that never stops. Each walk runs once untimed to warm the caches, then several
 // times; the best time counts.
+//
+// Drive roots given as arguments ("/home" or "/home/") limit all of this to those fixed drives;
+// without arguments every fixed drive is searched.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,44 @@
     std::copy_if(drives->begin(), drives->end(), std::back_inserter(fixed),
                  [](const DriveRoot& drive) { return drive.type == kDriveFixed; });
     return fixed;
+}
+
+// `name` as the drive list writes a root, ending with the path separator; an empty name stays
+// empty, so that it is no drive's root.
+std::string WithSeparator(std::string name) {
+    if (!name.empty() && name.back() != '/') name += '/';
+    return name;
+}
+
+// Those of `fixed` whose roots are among `names`, in the order of `fixed`; all of them when
+// `names` is empty. Nothing when a name is not the root of one; each such name is printed.
+std::optional<std::vector<DriveRoot>> ChooseDrives(const std::vector<DriveRoot>& fixed,
+                                                   const std::vector<std::string>& names) {
+    if (names.empty()) return fixed;
+    std::vector<std::string> wanted;
+    bool allFixed = true;
+    for (const std::string& name : names) {
+        std::string root = WithSeparator(name);
+        if (std::none_of(fixed.begin(), fixed.end(),
+                         [&](const DriveRoot& drive) { return drive.root == root; })) {
+            std::printf("not a fixed drive: %s\n", name.c_str());
+            allFixed = false;
+        }
+        wanted.push_back(root);
+    }
+    if (!allFixed) return std::nullopt;
+    std::vector<DriveRoot> chosen;
+    std::copy_if(fixed.begin(), fixed.end(), std::back_inserter(chosen),
+                 [&](const DriveRoot& drive) {
+                     return std::find(wanted.begin(), wanted.end(), drive.root) != wanted.end();
+                 });
+    return chosen;
+}
+
+void PrintDrives(const char* heading, const std::vector<DriveRoot>& drives) {
+    std::printf("%s", heading);
+    for (const DriveRoot& drive : drives) std::printf(" %s", drive.root.c_str());
+    std::printf("\n");
 }
 
 // A catalogue of one target over `drives`, so that every name containing ".otf" is matched
@@ -142,12 +184,15 @@
 
 }  // namespace
 
-int main() {
-    std::vector<DriveRoot> drives = FixedDrives();
-    std::printf("fixed drives:");
-    for (const DriveRoot& drive : drives) std::printf(" %s", drive.root.c_str());
-    std::printf("\n");
-    if (drives.empty()) return 1;
+int main(int argc, char** argv) {
+    std::vector<DriveRoot> fixed = FixedDrives();
+    PrintDrives("fixed drives:", fixed);
+    if (fixed.empty()) return 1;
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    std::optional<std::vector<DriveRoot>> chosen = ChooseDrives(fixed, names);
+    if (!chosen) return 1;
+    const std::vector<DriveRoot>& drives = *chosen;
+    if (!names.empty()) PrintDrives("timed drives:", drives);
 
     TimeSearch(drives);
     TimeFind(drives);
